Several facts that the payment helpers depend on hold only because a comment says so or because two literals happen to match. Examples are the key format shared by getIPAddresses and getIPAddress, the "key" name that signingText both leaves out and appends, the digit limit that keeps the fen sum inside a qint64, the nonce's size and word count, and the order of the binary digit table. Please state each of these once in the code, so that a later change cannot silently break one half. Results for callers must stay exactly as they are.

The helpers work today, so this is not a bug hunt. What bothers me is how they stay correct. Several places contain a pair of facts that have to match, and the match is kept by a comment or by typing the same literal twice. The opening comment admits it for the addresses: the two functions "must agree on the key format". I want the code itself to hold these agreements, without changing a single result.

The addresses are the clearest case. getIPAddresses renames the Wi-Fi interface to "en0" and then joins the name, a slash and "ipv4" or "ipv6". getIPAddress has eight finished strings such as "en0/ipv4" typed out in two lists. If someone changes the spelling on one side, the code still compiles, the lookup misses, and the function answers "0.0.0.0". HMWXPaymentManager sends that value as spbill_create_ip, so the mistake would go out in an order and not show up as a failure here.

I therefore let one function, addressKey, spell the key from a name and an IPv6 flag, and both sides call it. The name "en0" becomes the constant kWifiName, which the renaming uses and which also heads the ranked list of interfaces. InterfaceAddress already carries a bool called ipv6, so a separate family enum would only add a conversion. I pass the flag through as it is.

With the key composed, the two lists of four strings turn into two nested loops. The outer loop runs over the interfaces, best first, and the inner one over the two families, starting with the preferred one. The inner range is {!preferIPv4, preferIPv4}, read as values of ipv6. With preferIPv4 true it gives false and then true, so IPv4 comes first; with preferIPv4 false it gives true and then false.

The nesting order matters, because the comment above the lists promises that the interface outranks the family. Take preferIPv4 true, with only an IPv6 address on the Wi-Fi interface and an IPv4 address on pdp_ip0. The present list tries "en0/ipv4", then finds "en0/ipv6" and returns the IPv6 address. The loops try the same two keys in the same order and return the same address. Swapping the loops would reach "pdp_ip0/ipv4" first and break the promise, so a test should contain exactly this mixture.

The signing text has a smaller version of the same problem. signingText skips an entry named "key" and later appends "key=" as a separate literal, and it relies on the trailing "&" of the last entry to join the two. I collect the entries in a QStringList, append the key as one more entry under the same constant that the skip uses, and join them with "&". The separator then has one place, and no entry needs to leave a character behind for the next one.

The server computes the signature over the same bytes, so this text must not move at all. For a=1, an empty b, c=3 and the key K, the present loop builds "a=1&c=3&" and the return adds "key=K". The new code collects "a=1", "c=3" and "key=K" and joins them to "a=1&c=3&key=K", which is identical. For an empty dictionary both forms give "key=K", because a join of one element adds no separator. The sorting call and the conditions for leaving an entry out keep their meaning.

For the amount, the limit of thirteen yuan digits is justified by arithmetic in a comment. Anyone raising kMaxYuanDigits has to redo that calculation by hand, and an overflow of a signed integer would be undefined behaviour. I replace the prose with a static_assert. The largest sum is the yuan digits all nines, plus at most one yuan from the rounded fraction, so it is 10 to the power of kMaxYuanDigits + kFenPlaces. That number has one digit more than its exponent, so the exponent has to be smaller than digits10 of qint64, which is 18.

With today's values the exponent is 15 and the assertion holds. It is slightly strict: an exponent of 18 would still fit a qint64, yet the assertion refuses it. I accept that, because the rule is then easy to derive from the definition of digits10, and nobody needs the last bit of range here.

The same function pads the fraction with a literal "000" and then uses 3, 2 and at(2), which are all consequences of a yuan having two decimal places of fen. I name that number kFenPlaces and derive the rest from it, including the factor 100. leftJustified with truncation fills a short fraction with zeros and cuts a long one, so the result always has kFenPlaces + 1 characters and back() is the rounding digit. For "1.999" the present lines take "999" and compute 100 + 99 + 1 = 200, and the new ones do the same. For "5." the fraction is empty, both forms produce "000", and the answer is 500.

generateNonceStr allocates 16 uninitialized bytes and asks for 4 words through a cast pointer, with a comment that the two numbers must change together. If only the size grew, the tail would be uninitialized memory; if only the count grew, the fill would write past the buffer. I declare an array of quint32 whose length comes from the byte count, and I use the fillRange overload that takes the array and reads its length. The source remains QRandomGenerator::system(), and the result remains 32 lower-case hex digits.

getBinaryByhex has a table of sixteen strings whose order has to match the digit value, while the reserve call separately assumes four characters per digit. The value already contains those bits, so I write them from the highest to the lowest and use one constant for both the width and the reserve. For "1f" the table gives "0001" and "1111". The shifts give the same, 1 being 0001 and 15 being 1111. Characters that are not a digit or a lower-case a to f leave v at -1 and are still skipped.

I considered leaving the literals and only extending the tests. The existing tests already pin good examples, such as "0a1f" becoming "0000101000011111" and both address preferences. They catch a broken half after the fact, though, and only for the inputs they contain. Moving the shared pieces into the header would go too far in the other direction, because no caller needs a key builder or a digit limit, so they belong in the unnamed namespace.

Since the outcome is meant to be identical, the existing tests should pass as they stand. Beyond the mixed address case, I would pin the signing text of an empty dictionary and the upper end of the amount. There "9999999999999.999" is 999999999999900 fen for the yuan part, plus 99, plus 1 for the rounding, which makes 1000000000000000 before and after. A fourteenth significant digit is still refused, because kMaxYuanDigits keeps its value.

@@ -3,7 +3,7 @@
  * amount in fen. A signature runs from signValueByEncodingKeyValueDic_withSuffix through
  * signingText, which settles the order and the omissions, to an MD5. Amounts pass as decimal text
  * through fenOfDecimal, so rounding works on digits and not on a binary fraction. getIPAddress
- * picks from the map that getIPAddresses builds, so the two must agree on the key format.
+ * picks from the map that getIPAddresses builds, and addressKey spells the keys for both.
  */
 #include "HMWXPaymentUtil.h"
 
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HMCrypto.h"
 #include "HMIRSharedFunction.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Thirteen nines times 100, plus at most 100 fen from the fraction, make 10^15, far below the
-// qint64 limit of about 9.2 * 10^18, so the sum below cannot overflow.
+// The most digits of whole yuan that fenOfDecimal accepts, leading zeros aside.
 constexpr qsizetype kMaxYuanDigits = 13;
+// The decimal places of a yuan that whole fen can express.
+constexpr qsizetype kFenPlaces = 2;
+
+constexpr qint64 powerOfTen(qsizetype exponent) {
+  qint64 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr qint64 kFenPerYuan = powerOfTen(kFenPlaces);
+
+// The whole part is at most kMaxYuanDigits nines and the fraction adds at most one yuan, so the sum
+// in fenOfDecimal is at most 10^(kMaxYuanDigits + kFenPlaces). That number has one digit more than
+// its exponent, hence "<".
+static_assert(kMaxYuanDigits + kFenPlaces < std::numeric_limits<qint64>::digits10,
+              "the largest amount in fen must fit a qint64");
 
 // A decimal text "123", "123.4", "0.005" as fen, rounded half up; none otherwise.
 std::optional<qint64> fenOfDecimal(const QString& text) {
@@ -38,27 +54,47 @@
   QString significant = whole;
   while (significant.size() > 1 && significant.front() == u'0') significant.remove(0, 1);
   if (significant.size() > kMaxYuanDigits) return std::nullopt;
-  qint64 fen = significant.isEmpty() ? 0 : significant.toLongLong() * 100;
-  // The padding guarantees three digits, so at(2) exists even without a fraction. "0.005" gives
-  // "005", which is 0 fen plus 1 for the 5; "1.999" gives 100 + 99 + 1 = 200.
-  const QString cents = (fraction + QStringLiteral("000")).left(3);
-  fen += cents.left(2).toLongLong();
-  if (cents.at(2) >= u'5') ++fen;
+  qint64 fen = significant.isEmpty() ? 0 : significant.toLongLong() * kFenPerYuan;
+  // The fen places and one more that decides the rounding, filled with zeros or cut to that
+  // length. "0.005" gives "005", which is 0 fen plus 1 for the 5; "1.999" gives 100 + 99 + 1 = 200.
+  const QString places = fraction.leftJustified(kFenPlaces + 1, u'0', true);
+  fen += places.left(kFenPlaces).toLongLong();
+  if (places.back() >= u'5') ++fen;
   return fen;
+}
+
+// The entries a signing text leaves out; the merchant's key then closes the text as kKeyName.
+constexpr char kSignName[] = "sign";
+constexpr char kKeyName[] = "key";
+
+// One entry of a signing text, without a separator.
+QString signingEntry(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+// The name that stands for the Wi-Fi interface in address keys, whatever the platform calls it.
+constexpr char kWifiName[] = "en0";
+// The interfaces getIPAddress looks at, best first.
+constexpr const char* kRankedInterfaces[] = {kWifiName, "pdp_ip0"};
+
+// The key of an address in the map of getIPAddresses, such as "en0/ipv4".
+QString addressKey(const QString& name, bool ipv6) {
+  return name + QLatin1Char('/') + (ipv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4"));
 }
 
 }  // namespace
 
 QString HMWXPaymentUtil::signingText(const Params& dic, const QString& key) {
-  QString text;
+  QStringList entries;
   for (const QString& k : HMNumericOrder::sorted(dic.keys())) {
     const QString& value = dic[k];
-    if (value.isEmpty() || k == QLatin1String("sign") || k == QLatin1String("key")) continue;
-    // The trailing "&" of the last entry also joins it to "key=". With a=1, an empty b, c=3 and
-    // the key K the text is "a=1&c=3&key=K".
-    text += k + QLatin1Char('=') + value + QLatin1Char('&');
+    if (value.isEmpty() || k == QLatin1String(kSignName) || k == QLatin1String(kKeyName)) continue;
+    entries.append(signingEntry(k, value));
   }
-  return text + QStringLiteral("key=") + key;
+  // With a=1, an empty b, c=3 and the key K the text is "a=1&c=3&key=K"; without entries it is
+  // "key=K".
+  entries.append(signingEntry(QLatin1String(kKeyName), key));
+  return entries.join(QLatin1Char('&'));
 }
 
 QString HMWXPaymentUtil::signValueByEncodingKeyValueDic_withSuffix(const std::optional<Params>& dic,
@@ -69,10 +105,12 @@
 }
 
 QString HMWXPaymentUtil::generateNonceStr() {
-  // Four 32-bit words fill the 16 bytes exactly, so nothing uninitialized is left; the size and
-  // the count must change together.
-  QByteArray bytes(16, Qt::Uninitialized);
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
+  constexpr size_t kNonceBytes = 16;
+  static_assert(kNonceBytes % sizeof(quint32) == 0, "a nonce consists of whole 32-bit words");
+  // fillRange takes the length from the array itself, so nothing uninitialized is left.
+  quint32 words[kNonceBytes / sizeof(quint32)];
+  QRandomGenerator::system()->fillRange(words);
+  const QByteArray bytes(reinterpret_cast<const char*>(words), kNonceBytes);
   return QString::fromLatin1(bytes.toHex());
 }
 
@@ -87,12 +125,11 @@
   const QString wifi = facts.wifiInterface();
   QMap<QString, QString> out;
   for (const auto& a : facts.interfaceAddresses()) {
-    // getIPAddress looks for Wi-Fi under "en0", so the platform's own name is replaced: an IPv4
-    // address of a Wi-Fi interface "wlan0" is stored as "en0/ipv4".
+    // getIPAddress looks for Wi-Fi under kWifiName, so the platform's own name is replaced: an
+    // IPv4 address of a Wi-Fi interface "wlan0" is stored as "en0/ipv4".
     const QString name =
-        !wifi.isEmpty() && a.interface == wifi ? QStringLiteral("en0") : a.interface;
-    out.insert(name + QLatin1Char('/') + (a.ipv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4")),
-               a.address);
+        !wifi.isEmpty() && a.interface == wifi ? QString(QLatin1String(kWifiName)) : a.interface;
+    out.insert(addressKey(name, a.ipv6), a.address);
   }
   if (out.isEmpty()) return std::nullopt;
   return out;
@@ -101,13 +138,14 @@
 QString HMWXPaymentUtil::getIPAddress(bool preferIPv4) {
   // The interface outranks the family: with preferIPv4, an IPv6 address on en0 is still taken
   // before an IPv4 one on pdp_ip0.
-  const QStringList order =
-      preferIPv4 ? QStringList{"en0/ipv4", "en0/ipv6", "pdp_ip0/ipv4", "pdp_ip0/ipv6"}
-                 : QStringList{"en0/ipv6", "en0/ipv4", "pdp_ip0/ipv6", "pdp_ip0/ipv4"};
   const auto addresses = getIPAddresses();
   if (addresses) {
-    for (const QString& key : order) {
-      if (addresses->contains(key)) return addresses->value(key);
+    for (const char* name : kRankedInterfaces) {
+      // The preferred family first: with preferIPv4 the flag runs false, true.
+      for (const bool ipv6 : {!preferIPv4, preferIPv4}) {
+        const auto found = addresses->constFind(addressKey(QLatin1String(name), ipv6));
+        if (found != addresses->constEnd()) return found.value();
+      }
     }
   }
   return QStringLiteral("0.0.0.0");
@@ -139,18 +177,20 @@
 }
 
 QString HMWXPaymentUtil::getBinaryByhex(const QString& hex) {
-  static const char* const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                           "0110", "0111", "1000", "1001", "1010", "1011",
-                                           "1100", "1101", "1110", "1111"};
+  constexpr int kBitsPerDigit = 4;
   QString out;
-  out.reserve(hex.size() * 4);
+  out.reserve(hex.size() * kBitsPerDigit);
   for (const QChar c : hex) {
     const char16_t u = c.unicode();
     int v = -1;
     if (u >= u'0' && u <= u'9') v = u - u'0';
     // For 'f' this is 102 - 97 + 10 = 15, hence "1111", so "1f" becomes "00011111".
     if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
-    if (v >= 0) out += QLatin1String(kNibbles[v]);
+    if (v < 0) continue;
+    // The highest bit comes first, leading zeros included.
+    for (int bit = kBitsPerDigit - 1; bit >= 0; --bit) {
+      out += QLatin1Char(((v >> bit) & 1) != 0 ? '1' : '0');
+    }
   }
   return out;
 }
